The Benford tests check the digit that a rejected verdict names as the largest deviation, but the rejected worked examples both expect digit 1. A verdict that always blamed digit 1 would go unnoticed. Please have the tests cover the named digit for each of the nine digits, both when that digit occurs far too often and when it is missing from otherwise natural amounts.

The rejected branch of WorkedExamples checks that extraInfo ends with the sentence about the largest deviation, built from c.largest. That check is sound, but both rejected examples carry the value 1 there. The nine possible answers are therefore represented by one, and it is also the digit that a wrong starting value or an off-by-one index could produce by accident. The user reads this sentence to learn where to look in the accounts, so the digit itself deserves a proper test.

I could add more rows to the worked examples. However, each of those comes with a chi2 and a p computed outside the program, and repeating that for eighteen inputs would bury the one thing I want to pin down. A separate test that loops over the digits and looks only at the rejection and its last sentence is shorter and says what it is for. The expected sentence is then needed in two tests, so I build it in one small helper, largestIs, and let WorkedExamples use it too. Its text stays the same, and I add the verdict to the failure message there, as the neighbouring checks already do.

Each digit gets two inputs, because a count can be off in either direction. The first has twenty amounts that all start with the digit. The second takes the counts of a natural set of 1000 amounts and sets that digit to zero. The inputs must reject clearly and leave no doubt about the largest deviation, whether the program compares absolute differences or contributions to chi-square; I have not checked which it uses. The weakest rejections are still safe: twenty ones give a chi-square of about 46, and the natural set without its nines gives roughly the same, while the 5% limit at 8 degrees of freedom is about 15.5.

Take digit 9. With twenty nines, about 0.9 are expected, so digit 9 is off by about 19, while digit 1 has none against about 6 expected. The verdict must end with "De grootste afwijking zit bij getal: 9.". With the nines missing, 954 amounts remain and about 43.7 nines are expected, while digit 1 has 301 against about 287, which is off by only 14. The ending must again name 9. Today neither input is tried, so a verdict ending in "1." for them would pass unnoticed; with the new test it fails.

Every input needs its own AppDataDir, declared inside the inner loop, because otherwise the amounts of one round would be counted in the next. The trace gives the digit and its count, which is 20 or 0, so a failure shows at once which direction broke. The test first asserts that the analysis succeeded, then that the verdict contains kReject, and only then looks at the ending. I leave the accepted verdicts alone, since the digit is not compared for them.

@@ -36,6 +36,36 @@
     // The number ends at a full stop followed by a space. Searching for the stop alone would cut
     // 1.64e-05 at its decimal point.
     return verdict.mid(start, verdict.indexOf(QStringLiteral(". "), start) - start).toDouble();
+}
+
+// The sentence that ends a rejection, for the digit whose count is furthest off.
+QString largestIs(int digit)
+{
+    return QStringLiteral("De grootste afwijking zit bij getal: ") + QString::number(digit) + QStringLiteral(".");
+}
+
+TEST(Benford, RejectionNamesTheDigitFurthestOff)
+{
+    const std::array<int, 9> natural = {301, 176, 125, 97, 79, 67, 58, 51, 46};
+    for (int d = 1; d <= 9; ++d) {
+        const std::size_t at = static_cast<std::size_t>(d - 1);
+        // Far too many: no other digit occurs. Even for digit 1, 20 stand against 6 expected.
+        std::array<int, 9> only{};
+        only[at] = 20;
+        // Far too few: the digit is missing from amounts that follow the law otherwise.
+        std::array<int, 9> without = natural;
+        without[at] = 0;
+        for (const auto& perDigit : {only, without}) {
+            SCOPED_TRACE(testing::Message() << "digit " << d << ", " << perDigit[at] << " times");
+            AppDataDir dir;
+            createStatements();
+            addTransactions(amounts(perDigit));
+            const auto r = Tallyfen::DSbenfordLaw();
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(r.extraInfo.contains(kReject)) << r.extraInfo;
+            EXPECT_TRUE(r.extraInfo.endsWith(largestIs(d))) << r.extraInfo;
+        }
+    }
 }
 
 TEST(Benford, WorkedExamples)
@@ -126,8 +156,8 @@
         EXPECT_NEAR(pvalueOf(r.extraInfo), c.p, c.p * 1e-9) << r.extraInfo;
         if (c.rejected) {
             EXPECT_TRUE(r.extraInfo.contains(QStringLiteral(". ") + kReject)) << r.extraInfo;
-            EXPECT_TRUE(r.extraInfo.endsWith(QStringLiteral("De grootste afwijking zit bij getal: ") +
-                                             QString::number(c.largest) + QStringLiteral(".")));
+            // Digit 1 in both rejected cases; RejectionNamesTheDigitFurthestOff goes through all nine.
+            EXPECT_TRUE(r.extraInfo.endsWith(largestIs(c.largest))) << r.extraInfo;
         } else {
             EXPECT_TRUE(r.extraInfo.contains(QStringLiteral(".") + kAccept)) << r.extraInfo;
         }
